The token manager spells out the same steps several times. Both certificate reads open a session and list certificates in their own copy. The status refresh and the snapshot read each carry the same handler that treats a missing token as a state. `loadLibrary` repeats what `refreshTokenStatus` does, and a module is unloaded and forgotten in two places. A change to one copy can easily miss the other. Please have each of these steps written once, and simplify how the module report collects its slots. Results, errors and the order of login, logout and session close must stay as they are.

The two certificate reads are the clearest case. `listCertificatesWithoutPIN` and `readCertificates` both take the turn, load the library, pick the slot, declare a trace that nobody reads, open a `SessionGuard`, call `listCertificates` on the certificate manager and pass the records to `certificatesOf`. They differ in two points only. One logs in with a PIN before listing, and the other throws `certificateReadFailed` when the list is empty. Those two differences are hard to see among the repeated lines.

The second repetition is the treatment of a missing token. `refreshTokenStatusInTurn` and `readTokenSnapshot` both wrap their work in a try block, catch `AgentError`, rethrow anything whose kind is not `noToken`, and otherwise return a value that says the token is absent. This is a rule of the class, because a missing token is a state for these two reads and an error for the certificate reads and for signing. It deserves one place, so that both reads cannot drift apart in what they swallow.

The third repetition concerns letting go of a module. `shutdownInTurn` finalises, unloads and calls `forgetModule`, while the catch block in `switchModule` unloads and calls `forgetModule` itself. Every call of `forgetModule` is therefore preceded by an unload, and that pairing is only a convention. If `forgetModule` does the unloading, both paths need a single call and cannot forget half of it. The finalising step stays in `shutdownInTurn`, because `switchModule` reaches its catch block exactly when that step has failed.

`loadLibrary` is a smaller case. It takes the turn, calls `ensureLibraryLoaded` and returns `refreshTokenStatusInTurn`, whose first statement is `ensureLibraryLoaded` again. With the module already loaded the second call changes nothing, and if the first call throws, the second would have thrown the same failure. So `loadLibrary` can simply return `refreshTokenStatus()`. It has to delegate to the public function without locking first, because `conversation_` is a plain `std::mutex` and the callee takes it itself.

I keep the new helpers as free functions in the anonymous namespace. The class declaration does not need to change for any of this, and the helpers need nothing private: the session work needs a slot and a certificate manager, and the missing-token rule needs only a callable. Private member functions would also work, but they would touch the header for steps that no other file has to know about.

For the missing token I considered having the slot lookup return an empty optional, so that no exception is involved. That looks tidier, but it would narrow what `readTokenSnapshot` catches today. Its try block also covers `getTokenInfo`, and a card pulled out between the two calls may well surface as `noToken` from there, depending on the error table for that function. A small template, `unlessNoToken`, that runs a callable and turns only `noToken` into `std::nullopt` keeps exactly the present coverage.

The library load must stay outside that callable. In both reads `ensureLibraryLoaded` runs before the try block today, so a load failure reaches the caller whatever its kind is. I leave those calls where they are and wrap only the slot lookup and, for the snapshot, the token information. The loading functions probably never raise `noToken`, but keeping the boundary in place means I do not have to rely on that.

For the certificates, one helper, `certificatesOn`, takes the slot, the certificate manager and an optional PIN. It obtains the library from the manager, which already exposes it, so the caller cannot pass a manager and a library that do not belong together. The login becomes a `std::optional<LoginGuard>` that is filled only when a PIN is given. The guard can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If `C_Login` fails, the constructor throws, the optional stays empty and no logout is attempted, just as now.

Destruction order is the part of this helper that must not be disturbed. The trace is declared first, then the session, then the optional login. Locals are destroyed in reverse, so the logout comes before the session close, and the trace outlives both guards. The turn belongs to the calling member function and is therefore released last. The existing comment on that order moves along with the code, with its wording adjusted to the optional login.

One detail moves slightly. Today the empty check in `listCertificatesWithoutPIN` throws while the session is still open, and unwinding closes it. With the helper, the session is already closed when the check runs. The module sees the same calls in the same order, and the caller gets the same `certificateReadFailed` with the same text, so I accept this. The check itself stays in `listCertificatesWithoutPIN`, because for `readCertificates` an empty list is a valid answer to the PIN test.

Take a module whose only token is in slot 3. Today `refreshTokenStatusInTurn` sets `tokenPresent` to true and `slotDescription` to "Slot 3". Under the new code `unlessNoToken` returns an optional holding 3, and the same two fields get the same values. With no token, `primaryTokenSlot` throws `noToken`. Today the catch block swallows it, leaving `tokenPresent` false and `slotDescription` empty. In the new code the optional is empty, the if body is skipped, and both fields keep those defaults. A `libraryLoadFailed` error would pass through in both versions.

The snapshot works the same way. With no token, today's catch block returns `TokenSnapshot{}`, whose status is `absent`, and `value_or(TokenSnapshot{})` gives the same object. In the module report, two loops copy slot numbers one at a time into vectors of `std::uint64_t`. A module with slots 0 and 3, and a token only in slot 3, yields `slotIDs` of 0 and 3 and `tokenSlots` of 3. A range copy in one helper gives the same contents in the same order, and the query for all slots still comes first.

On the unload path I keep the null check from `switchModule` inside `forgetModule`, although both callers hold a library when they get there. The unload has to come before the three resets, because after `library_.reset()` there is nothing left to unload through. It also has to happen explicitly, since another holder of the shared library object may keep it alive. If `finalize` throws during a plain `shutdown`, `forgetModule` is not reached and the module stays loaded, which matches the behaviour today.

No caller needs to change, since signatures and results are the same, and existing tests already compare the error of `listCertificatesWithoutPIN` with `noToken()`. The points worth pinning down are a certificate read with a PIN that logs out before it closes the session, a wrong PIN that closes the session without a logout, and an empty list that is an error only without a PIN. A module that refuses `C_Finalize` should also be covered: `shutdown` leaves it loaded, while `switchModule` drops it and loads the next one.

@@ -18,9 +18,40 @@
 
 const char* kNoCertificatesWithoutPIN = "No signing certificates found without PIN";
 
-// Moves each certificate out of its record and keeps the order; the handle and the other record
-// fields stay behind.
-std::vector<TokenCertificate> certificatesOf(std::vector<TokenCertificateRecord>&& records) {
+// Runs a step that needs a token. A missing token gives an empty result, for the reads that report
+// it as a state; any other error goes to the caller.
+template <typename Step>
+auto unlessNoToken(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const AgentError& error) {
+    if (error.kind() != AgentError::Case::noToken) throw;
+    return std::nullopt;
+  }
+}
+
+// The module's slots in its own order: only those holding a token, or all of them.
+std::vector<std::uint64_t> slotIDsOf(PKCS11Library& library, bool tokenPresent,
+                                     PKCS11Trace& trace) {
+  const auto slots = library.getSlotList(tokenPresent, trace);
+  return std::vector<std::uint64_t>(slots.begin(), slots.end());
+}
+
+// Lists the signing certificates in a session of its own on the slot, after a login when a PIN is
+// given. An empty list is a result here; the caller decides whether it is an error.
+std::vector<TokenCertificate> certificatesOn(CK_SLOT_ID slot, const CertificateManager& manager,
+                                             std::optional<std::string_view> pin) {
+  PKCS11Library& library = *manager.library();
+  PKCS11Trace ignored;
+  SessionGuard session(library, slot, ignored);
+  // Declared after the session because it needs the handle, and locals are destroyed in reverse
+  // order: a login ends first, then the session. The caller's turn outlasts both.
+  std::optional<LoginGuard> login;
+  if (pin) login.emplace(library, session.handle(), *pin, ignored);
+
+  auto records = manager.listCertificates(session.handle(), ignored);
+  // Each certificate is moved out of its record in the same order; the handle and the other record
+  // fields stay behind.
   std::vector<TokenCertificate> certificates;
   certificates.reserve(records.size());
   for (auto& record : records) certificates.push_back(std::move(record.certificate));
@@ -127,7 +158,6 @@
     shutdownInTurn();
   } catch (const std::exception&) {
     // The old module refused C_Finalize; it is dropped all the same.
-    if (library_) library_->unload();
     forgetModule();
   }
   // The remembered timeout belongs to the module just left and must not block loading the new one.
@@ -136,9 +166,8 @@
 }
 
 TokenStatus PKCS11Manager::loadLibrary() {
-  std::lock_guard<std::mutex> turn(conversation_);
-  ensureLibraryLoaded();
-  return refreshTokenStatusInTurn();
+  // A refresh loads the module when needed. It takes the turn itself, so none is taken here.
+  return refreshTokenStatus();
 }
 
 TokenStatus PKCS11Manager::refreshTokenStatus() {
@@ -155,39 +184,28 @@
   // tokenSnapshot.
   status.tokenLabel = provider_.name;
   status.isLoggedIn = false;
-  try {
-    const CK_SLOT_ID slot = primaryTokenSlot();
+  // Without a token, tokenPresent and the slot text keep their defaults.
+  if (const auto slot = unlessNoToken([this] { return primaryTokenSlot(); })) {
     status.tokenPresent = true;
-    status.slotDescription = "Slot " + std::to_string(slot);
-  } catch (const AgentError& error) {
-    // Only a missing token counts as a status, leaving tokenPresent and the slot text at their
-    // defaults; other errors go to the caller.
-    if (error.kind() != AgentError::Case::noToken) throw;
+    status.slotDescription = "Slot " + std::to_string(*slot);
   }
   return status;
 }
 
 std::vector<TokenCertificate> PKCS11Manager::listCertificatesWithoutPIN() {
   std::lock_guard<std::mutex> turn(conversation_);
-  PKCS11Library& library = ensureLibraryLoaded();
+  ensureLibraryLoaded();  // also builds the certificate manager
   const CK_SLOT_ID slot = primaryTokenSlot();
-  PKCS11Trace ignored;
-  SessionGuard session(library, slot, ignored);
-  auto records = certificateManager_->listCertificates(session.handle(), ignored);
-  if (records.empty()) throw AgentError::certificateReadFailed(kNoCertificatesWithoutPIN);
-  return certificatesOf(std::move(records));
+  auto certificates = certificatesOn(slot, *certificateManager_, std::nullopt);
+  if (certificates.empty()) throw AgentError::certificateReadFailed(kNoCertificatesWithoutPIN);
+  return certificates;
 }
 
 std::vector<TokenCertificate> PKCS11Manager::readCertificates(const std::string& pin) {
   std::lock_guard<std::mutex> turn(conversation_);
-  PKCS11Library& library = ensureLibraryLoaded();
+  ensureLibraryLoaded();  // also builds the certificate manager
   const CK_SLOT_ID slot = primaryTokenSlot();
-  PKCS11Trace ignored;
-  SessionGuard session(library, slot, ignored);
-  // Declared after the session because it needs the handle, and locals are destroyed in reverse
-  // order: the login ends first, then the session, then the turn.
-  LoginGuard login(library, session.handle(), pin, ignored);
-  return certificatesOf(certificateManager_->listCertificates(session.handle(), ignored));
+  return certificatesOn(slot, *certificateManager_, pin);
 }
 
 void PKCS11Manager::claimSigning() {
@@ -241,15 +259,14 @@
 
 TokenSnapshot PKCS11Manager::readTokenSnapshot() {
   PKCS11Library& library = ensureLibraryLoaded();
-  try {
+  // Reading the token's details is part of the step: a token reported missing there is absent too.
+  const auto snapshot = unlessNoToken([this, &library] {
     const CK_SLOT_ID slot = primaryTokenSlot();
     PKCS11Trace ignored;
     return snapshotFrom(slot, library.getTokenInfo(slot, ignored));
-  } catch (const AgentError& error) {
-    if (error.kind() != AgentError::Case::noToken) throw;
-    // A default-constructed snapshot stands for the absent token.
-    return TokenSnapshot{};
-  }
+  });
+  // A default-constructed snapshot stands for the absent token.
+  return snapshot.value_or(TokenSnapshot{});
 }
 
 PKCS11ModuleReport PKCS11Manager::moduleReport() {
@@ -259,9 +276,8 @@
   report.libraryPath = provider_.libraryPath;
   PKCS11Library& library = ensureLibraryLoaded();
   PKCS11Trace ignored;
-  for (const CK_SLOT_ID slot : library.getSlotList(false, ignored)) report.slotIDs.push_back(slot);
-  for (const CK_SLOT_ID slot : library.getSlotList(true, ignored))
-    report.tokenSlots.push_back(slot);
+  report.slotIDs = slotIDsOf(library, false, ignored);
+  report.tokenSlots = slotIDsOf(library, true, ignored);
   // The first slot in this list is the one primaryTokenSlot would choose, so the mechanisms match
   // the slot used for signing.
   if (!report.tokenSlots.empty()) {
@@ -281,15 +297,16 @@
 void PKCS11Manager::shutdownInTurn() {
   if (!library_) return;
   PKCS11Trace ignored;
-  // Must come before unload, while the module can still be called. If it throws, the lines below
-  // are skipped and the module stays loaded.
+  // Must come before forgetModule, while the module can still be called. If it throws, the module
+  // is not forgotten and stays loaded.
   library_->finalize(ignored);
-  // Also clears the handle and function list for anyone still holding the library object.
-  library_->unload();
   forgetModule();
 }
 
 void PKCS11Manager::forgetModule() {
+  // Unloading also clears the handle and function list for anyone still holding the library
+  // object, so it is not left to the resets below.
+  if (library_) library_->unload();
   // The users of the library go before library_ itself, the reverse of the order in which
   // ensureLibraryLoaded built them.
   signer_.reset();
